The creator tests never give a bulletin both a title and a footer in the same session. If the typed title leaked into the footer, or the footer question came out wrong after a title entry, these tests would not notice. Please cover sessions that use both, including an empty title or an empty footer beside a typed one, and the screens that follow a typed title.

The "footer" case declines the justification and the title with "NN", types "The End" and answers the questionnaire with Y. Its title line is therefore the fixed remark " ; No Title Header for this File.", and no title text exists that could end up in the wrong data line. The screen cases have the same limit: "footer entry" reaches its screen with "NNYBye" and "questionnaire" with "NNN", so both decline the title first. Title and footer are both free text typed one after the other, which makes a mix-up between them a plausible mistake, and these cases cannot reveal it.

I extend the two existing tables instead of writing a separate test. A table case already holds the answers from the justification onwards and the four expected data lines, so a session with both texts fits without new machinery. A separate whole session with a border and colours would repeat many answers that have nothing to do with this gap. The screen table likewise needs just longer key strings and the prompts it already expects.

The four data-line cases differ in what they would catch. With "N", "YWelcome\r", "YThe End\r", "N" the title line must be "/TWelcome; Yes we want a title" and the footer line "The End; An Ending For the Bulletin", so swapped texts fail. With "Y\r" for the footer after the title "Welcome", the footer line must be " ; No Ending For the Bulletin"; a title left over in a shared input buffer would show up there. The opposite case gives an empty title before "The End" and expects a bare "/T", so the footer may not fill the title. The last case accepts every question in this group, with C for the justification, and expects "/C; Special Handling of Lines Chosen" together with both texts and the questionnaire line that starts with Y.

The screen cases follow the same path on the console. Today "NNYBye" expects "Footer: Bye" on row 12 after a declined title. The new key string "NYHello\rYBye" must give the same start of row 12 although "Hello" was typed just before it. Stopping earlier, after "NYHello\r" or "NYHello\rY", checks the footer question on row 12 and its entry prompt on row 11. One more Enter after "Bye" must lead to the questionnaire question on row 12. These cases pin the start of each row, so I do not claim that they check what stands further right.

No expected text is new in form: the remarks after the semicolons and the prompts are the ones the tables already use, with other values in front. The creator itself needs no change, because its declared job is to ask the questions in order and store each answer in its own setting. The main risk is in the key strings, since one key too many or too few would shift every later answer, so I write each answer of the data-line cases as its own literal where that helps the reader count them.

@@ -328,6 +328,36 @@
          "Y",
          "/L; Using Default Left Justify", " ; No Title Header for this File.",
          "The End; An Ending For the Bulletin", "Y; Yes This is a Questionaire"},
+        // Title and footer are typed one after the other: neither text may reach the other's line,
+        // not even when one of the two is left empty.
+        {"title and footer",
+         "N"
+         "YWelcome\r"
+         "YThe End\r"
+         "N",
+         "/L; Using Default Left Justify", "/TWelcome; Yes we want a title",
+         "The End; An Ending For the Bulletin", "N; No This is Not a Questionaire"},
+        {"empty footer after a title",
+         "N"
+         "YWelcome\r"
+         "Y\r"
+         "N",
+         "/L; Using Default Left Justify", "/TWelcome; Yes we want a title",
+         " ; No Ending For the Bulletin", "N; No This is Not a Questionaire"},
+        {"footer after an empty title",
+         "N"
+         "Y\r"
+         "YThe End\r"
+         "N",
+         "/L; Using Default Left Justify", "/T; Yes we want a title",
+         "The End; An Ending For the Bulletin", "N; No This is Not a Questionaire"},
+        {"all accepted",
+         "YC"
+         "YWelcome\r"
+         "YThe End\r"
+         "Y",
+         "/C; Special Handling of Lines Chosen", "/TWelcome; Yes we want a title",
+         "The End; An Ending For the Bulletin", "Y; Yes This is a Questionaire"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,6 +499,13 @@
          " Please enter the Footer ( Up to 70 Characters ) Below:"},
         {"footer entry", toJustification + "NNYBye", 12, "Footer: Bye"},
         {"questionnaire", toJustification + "NNN", 12, " Is this a Questionaire? (Y or N) "},
+        {"footer after a title", toJustification + "NYHello\r", 12,
+         " Would You Like to Have a Footer For this Bulletin? (Y or N) "},
+        {"footer entry prompt after a title", toJustification + "NYHello\rY", 11,
+         " Please enter the Footer ( Up to 70 Characters ) Below:"},
+        {"footer entry after a title", toJustification + "NYHello\rYBye", 12, "Footer: Bye"},
+        {"questionnaire after a title and a footer", toJustification + "NYHello\rYBye\r", 12,
+         " Is this a Questionaire? (Y or N) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
